In the payment window, an operator who types a free text into the usage or summary box gets no sign of how much of the permitted length it takes up. An over-long text only comes to light at the field check on submission, after the rest of the payment has been entered. While a typed text stands in either box, its hint should give the bytes used, the maximum, and any excess. A usage picked from the list is not measured and needs no hint, nor does an empty box. The hint must not change what is accepted or sent.

The constructor connects the window's controls to their handlers, and neither `cbxUsage` nor `cbxEXTTX1` has one among the lines where I would add it. Both boxes take free text as well as choices from the list, and a combo box applies its `TextFormat` limits to a free text only when the window's field check runs. Until then nothing reacts to the typing. An operator can therefore write a long usage, finish the payment, submit it, and only then learn that the text has to be shortened.

The information needed is already in the box. `Text()` gives what stands in it, `TextFormat.MaxLength` gives the limit, and `ItemIndex()` is -1 when the text was typed rather than chosen. Lengths in these controls are byte counts and the texts are GBK, so a Chinese character takes two. An operator counting characters would misjudge the remaining space by half, so the hint says this explicitly instead of only giving a number.

I put the calculation in a free function, `ShowTextRoom`, in the unnamed namespace. It needs nothing but the box it is given, it needs no declaration in the class, and its signature matches what `OnEnter` and `OnChange` expect, so both can take it directly. The result goes into the box's hint. The status bar would be more prominent, but the look-ups already write their progress messages there, and a byte count would overwrite them or be overwritten. The caption is also unsuitable, because the field check quotes it in its error messages.

Take a limit of 60 bytes as an example. If the operator types seven Chinese characters, the text is 14 bytes long. At present the hint does not react at all. With the function in place it reads "已输入 14 字节(汉字占 2 字节), 最多 60 字节". With 33 Chinese characters the text is 66 bytes, and the same sentence is followed by ", 超出 6 字节!". A text of exactly 60 bytes gets no excess part, because the comparison is `used > limit`.

Three cases give an empty hint. An item chosen from the list is not measured by the field check, so a count there would warn about something that is never refused. An empty box has nothing to count. A limit of zero or less I treat as no limit, which is how the memo control documents its own `MaxLength`. In each of these cases the function sets an empty hint instead of just returning, since otherwise the count of a text that has since been cleared or replaced by a list item would remain.

The count also has to follow the limit, not only the text. The limit of the usage probably depends on the pay type and is probably set in `cbxPayModChange`; that still has to be checked. I therefore call `ShowTextRoom(cbxUsage)` right after that handler when the operator changes the pay type. The condition on `filling_` and `Initialized()` keeps its meaning and merely becomes an early return. Connecting `OnEnter` as well covers a limit that was changed by some other route, because the hint is then recalculated as soon as the operator enters the box.

I deliberately do not check `filling_` in the two boxes' handlers. When the window fills them from a record or clears them for the next payment, the hint should follow that text too. This is safe because the function writes nothing except the hint: the text, the choice and the limit stay as they are, so neither the record nor the field check is affected. One thing to confirm is that the translated control texts give these two boxes no hint of their own, since the function would replace it.

A test should set a short free text in `cbxUsage` and expect its byte count and the limit in `Hint()`, then set one that is too long and expect the excess. It should also pin down the boundary at exactly the limit, and that choosing a list item or clearing the box leaves the hint empty. The same short-text case on `cbxEXTTX1` shows that both boxes are connected.

@@ -3,6 +3,8 @@
 // rules it applies and its record are in TPaymentFrmRules.cpp, the look-ups
 // of payer, payee and bank in TPaymentFrmLookups.cpp.
 #include "payment/TPaymentFrm.h"
+
+#include <string>
 
 #include "business/CodeNames.h"
 #include "business/PublicMethod.h"
@@ -22,6 +24,22 @@
 
 // The saved payees as the list shows them.
 constexpr const char* kThirdPartKeys = "OTHACC; OTHNAM; OTHBNK; BNKTYPNM; OTHPVC; OTHCTY; OTHCLT; C_COPFLG; RMKINF";
+
+// Tells in the hint of a box how much of its permitted length a typed text
+// takes. A choice from the list is not measured, and an empty box or one
+// without a limit has nothing to tell: these have no hint.
+void ShowTextRoom(TQLComboBox& box) {
+  const int used = box.Text().Length();  // bytes, as the field check counts
+  const int limit = box.TextFormat.MaxLength;
+  if (box.ItemIndex() >= 0 || used == 0 || limit <= 0) {
+    box.SetHint(QLString());
+    return;
+  }
+  std::string hint = "已输入 " + std::to_string(used) + " 字节(汉字占 2 字节)";
+  hint += ", 最多 " + std::to_string(limit) + " 字节";
+  if (used > limit) hint += ", 超出 " + std::to_string(used - limit) + " 字节!";
+  box.SetHint(hint.c_str());
+}
 
 }  // namespace
 
@@ -48,7 +66,10 @@
   payeeLookup_->OnFinished = [this](int matches) { PayeeLookupFinished(matches); };
 
   cbxPayMod.OnChange = [this](TQLComboBox&) {
-    if (!filling_ && Initialized()) cbxPayModChange();
+    if (filling_ || !Initialized()) return;
+    cbxPayModChange();
+    // The pay type may set another limit for the usage that stands.
+    ShowTextRoom(cbxUsage);
   };
   // Leaving the payer or payee account asks the server, unless the
   // operator is on the way out: the look-up waits until the focus has
@@ -61,6 +82,13 @@
   edInnerAccount.OnExit = [this](TQLEdit&) { DeferExit(&TPaymentFrm::edInnerAccountExit); };
   // The cities follow the province, whoever chose it.
   cbxPTOREVPRV.OnChange = [this](TQLComboBox&) { cbxPTOREVPRVChange(); };
+  // The texts the operator may type freely show their length as they grow,
+  // before the field check refuses one that is too long. Texts the window
+  // fills in itself are counted too.
+  for (TQLComboBox* box : {&cbxUsage, &cbxEXTTX1}) {
+    box->OnEnter = ShowTextRoom;
+    box->OnChange = ShowTextRoom;
+  }
   btnAdd.OnClick = [this](TQLButton&) { btnAddClick(); };
   btnDelList.OnClick = [this](TQLButton&) { btnDelListClick(); };
   btnHelp.OnClick = [this](TQLButton&) { btnHelpClick(); };
